Four tests of mvpublish new are harder to read than they should be: placeholdersAreNamedUntilTheyAreReplaced, guidsAreFresh, differentNamesHaveDifferentFolders and refuses. For each item they write out the whole command line again, although only the kind, the name and the source folder matter. In refuses, the three rejected inputs also repeat the same comparisons of the error text and the status. Please remove this repetition, so that each test shows what is special about its items. Every command, expected message and expected status must stay the same, and so must the order of the steps.

The four tests all start the program in the same way. They call Mvpublish::run with five arguments: the word new, a kind, a name, --in and the source folder. Only three of these ever vary. The word new and the --in option are fixed, yet they are written out at each call, and they push the interesting values into the middle of a long list. Several calls therefore wrap, and in guidsAreFresh a single status check takes four lines.

In refuses the same command takes a second form. The test keeps the last two arguments in a list called in and appends it to a QStringList of the first three. That shortens the calls a little, but the reader has to put the command together from two pieces. It also differs from the other three tests, which pass one braced list, although the program receives the same five arguments in the same order.

The obvious remedy is one function in the unnamed namespace that takes the source folder, the kind and the name and returns the Outcome. I call it runNew. It has to return the whole Outcome and not just the status, because differentNamesHaveDifferentFolders and refuses compare err as well. It also should not check anything itself. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure. With the checks left in the tests, a failure still ends the test at once.

All three parameters of runNew are QString, so the compiler cannot notice a swapped pair. I put the source folder first, because it says where the item goes, followed by the kind and the name in the order of the command line. A comment above the function gives the full command, so nobody has to work out what it stands for. I add no parameter for further options, since none of these four tests passes any.

Two examples show that the commands stay the same. In guidsAreFresh, the pass with the name b runs new, filter, b, --in and the fresh folder today, and runNew(home(text("fresh")), text("filter"), text(name)) builds exactly that list. In refuses, the attempt with the name X joins new, theme, X with --in and the source. runNew(source, text("theme"), text("X")) gives the same five arguments, so the expected message that /x/ is there already and the status 2 still apply.

The other repetition is specific to refuses. An unknown kind, a name with a line break and a name of 201 characters each get an Outcome variable of their own, a comparison of err and a comparison of status with 2. The variables kind, name and length serve no other purpose. What distinguishes the cases is the kind, the name and the message, so I put these three values into a small local struct and list the cases in a QVector. One loop then runs the command and makes both comparisons. The catalogue helper's header already includes QVector, so no further include is needed.

Qt Test's own data rows would be the other way to write such a table, but they do not fit here. After the three refusals the test verifies that the source folder does not exist, and only then does it make the item x in that same folder. With one run of the function per row, the accepted item would have to move to a separate test, and the check that no refusal creates the folder would have to be arranged anew. A loop inside the function keeps the present sequence: three refusals, the check of the folder, the accepted item and finally the clash between x and X.

The loop has one cost. A failing comparison now reports the same source line for all three cases. For err this matters little, since QCOMPARE prints the actual and the expected text, and each of the three expected messages is different. If only the status were wrong, the report would not say which case it was, but the message would have matched just before. I accept that in exchange for a table that can be read at a glance. As today, the first mismatch ends the test.

The messages have to survive the move character for character, including the quotation marks around effect and the line end. The first one is split into two adjacent literals today and fits into one, with the same bytes. The long name is still text("語").repeated(201), so the message with 201 and 200 still follows from it. The comments about the five accepted kinds and about the limit move to their table entries. The comment that none of the three refusals created the source folder stays true.

No new case is needed, because nothing about the program or the expectations changes. What has to be pinned down is already there: the status 0 for accepted items, the three messages with status 2, the missing source folder after them, and the unchanged manifest of x after the attempt with X. I only have to make sure that each of these comparisons is still made, in the same order and against the same value.

@@ -28,6 +28,13 @@
 QJsonObject manifest(const QString& folder)
 {
     return QJsonDocument::fromJson(CatalogueFiles::read(folder + text("/item.json"))).object();
+}
+
+// Runs "mvpublish new KIND NAME --in SOURCE". The caller checks the outcome, so that a failed check
+// ends the test.
+Outcome runNew(const QString& source, const QString& kind, const QString& name)
+{
+    return Mvpublish::run({text("new"), kind, name, text("--in"), source});
 }
 
 } // namespace
@@ -97,8 +104,7 @@
     // Each item is named after its kind, so the folders are "theme" and "bgmaterial", which are
     // the folders of the picture paths below.
     for (const char* kind : {"theme", "bgmaterial"})
-        QCOMPARE(Mvpublish::run({text("new"), text(kind), text(kind), text("--in"), source}).status,
-                 0);
+        QCOMPARE(runNew(source, text(kind), text(kind)).status, 0);
     const Outcome build = Mvpublish::run({text("build"), source, tree});
     // The four placeholder pictures, in the order in which build reports them.
     const QStringList pictures{text("bgmaterial/bgmaterial.png"), text("bgmaterial/background.png"),
@@ -145,10 +151,7 @@
     const QRegularExpression form(
         text("^\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}$"));
     for (const char* name : {"a", "b", "c"}) {
-        QCOMPARE(Mvpublish::run(
-                     {text("new"), text("filter"), text(name), text("--in"), home(text("fresh"))})
-                     .status,
-                 0);
+        QCOMPARE(runNew(home(text("fresh")), text("filter"), text(name)).status, 0);
         const QString guid =
             manifest(home(text("fresh/") + text(name))).value(text("guid")).toString();
         QVERIFY2(form.match(guid).hasMatch(), qPrintable(guid));
@@ -308,8 +311,7 @@
                             text("\xf0\x9f\x8e\x8a"), text("!!!"),  text("語").repeated(199),
                             text("語").repeated(200), text("か"),   text("が")};
     for (const QString& name : names)
-        QCOMPARE(Mvpublish::run({text("new"), text("theme"), name, text("--in"), source}).status,
-                 0);
+        QCOMPARE(runNew(source, text("theme"), name).status, 0);
     // One folder per name, and each was created with status 0.
     QCOMPARE(QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), names.size());
     const QString tree = home(text("different-tree"));
@@ -318,11 +320,8 @@
     QCOMPARE(Mvpublish::build(source, tree), QString());
     QCOMPARE(Mvpublish::run({text("lint"), tree}).status, 0);
     // A name that differs in accents only is reported, and changes nothing.
-    QCOMPARE(
-        Mvpublish::run({text("new"), text("theme"), text("naive"), text("--in"), source}).status,
-        0);
-    const Outcome again =
-        Mvpublish::run({text("new"), text("theme"), text("naïve"), text("--in"), source});
+    QCOMPARE(runNew(source, text("theme"), text("naive")).status, 0);
+    const Outcome again = runNew(source, text("theme"), text("naïve"));
     // "naïve" gives the folder "naive" of the item made just before; the message names that folder
     // with a trailing slash, and the status is 2.
     QCOMPARE(QString::fromUtf8(again.err),
@@ -335,31 +334,35 @@
 void TestMvpublishNew::refuses()
 {
     const QString source = home(text("refused"));
-    const QStringList in{text("--in"), source};
-    // An unknown kind is refused with status 2, and the message lists all five accepted kinds.
-    const Outcome kind = Mvpublish::run(QStringList{text("new"), text("effect"), text("x")} + in);
-    QCOMPARE(kind.err,
-             QByteArray("mvpublish: \"effect\" is none of filter, transition, motion, theme, "
-                        "bgmaterial\n"));
-    QCOMPARE(kind.status, 2);
-    const Outcome name =
-        Mvpublish::run(QStringList{text("new"), text("filter"), text("a\nb")} + in);
-    QCOMPARE(name.err, QByteArray("mvpublish: the name holds characters that cannot be shown\n"));
-    QCOMPARE(name.status, 2);
-    // 201 characters, one more than the 200 accepted, as differentNamesHaveDifferentFolders uses
-    // 200 without error.
-    const Outcome length =
-        Mvpublish::run(QStringList{text("new"), text("filter"), text("語").repeated(201)} + in);
-    QCOMPARE(length.err,
-             QByteArray("mvpublish: the name has 201 characters, and at most 200 are accepted\n"));
-    QCOMPARE(length.status, 2);
+    struct Refusal
+    {
+        QString kind;
+        QString name;
+        QByteArray err;
+    };
+    const QVector<Refusal> refusals{
+        // An unknown kind is refused, and the message lists all five accepted kinds.
+        {text("effect"), text("x"),
+         "mvpublish: \"effect\" is none of filter, transition, motion, theme, bgmaterial\n"},
+        {text("filter"), text("a\nb"),
+         "mvpublish: the name holds characters that cannot be shown\n"},
+        // 201 characters, one more than the 200 accepted, as differentNamesHaveDifferentFolders
+        // uses 200 without error.
+        {text("filter"), text("語").repeated(201),
+         "mvpublish: the name has 201 characters, and at most 200 are accepted\n"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const Outcome outcome = runNew(source, refusal.kind, refusal.name);
+        QCOMPARE(outcome.err, refusal.err);
+        QCOMPARE(outcome.status, 2);
+    }
     // None of the three refusals created the source folder.
     QVERIFY(!QFile::exists(source));
-    QCOMPARE(Mvpublish::run(QStringList{text("new"), text("filter"), text("x")} + in).status, 0);
+    QCOMPARE(runNew(source, text("filter"), text("x")).status, 0);
     const QByteArray before = CatalogueFiles::read(source + text("/x/item.json"));
     // "X" gives the same folder as "x", even for another kind, so it is refused and the existing
     // manifest stays byte for byte the same.
-    const Outcome again = Mvpublish::run(QStringList{text("new"), text("theme"), text("X")} + in);
+    const Outcome again = runNew(source, text("theme"), text("X"));
     QCOMPARE(QString::fromUtf8(again.err),
              text("mvpublish: ") + source + text("/x/ is there already\n"));
     QCOMPARE(again.status, 2);
